Holding Shift while turning the wheel over master tuning, maximum bar width or latency makes no difference today. The latency wheel moves in 512-sample steps, so values in between have to be typed, and the other two have no guaranteed single-unit step. With Shift held, one wheel event should move tuning by at most 1 Hz and bar width by at most 1 pixel, and should take latency to the neighbouring multiple of 32 samples. Direction and limits should match the ordinary step. Wheel steps without Shift, and the buffer speed's handling, must stay as they are.

The three wheel functions `stepTuningByWheel`, `stepMaxWidthByWheel` and `stepLatencyByWheel` each have an unnamed `bool` as their third parameter, and the comment in the first says outright that Shift is ignored. The modifier therefore already arrives at the right place and is dropped there. Nothing about the table's shape has to change to use it, because `SettingField::stepByWheel` already has a `shift` argument in its signature.

The need is clearest for latency. `pointer::latencyWheelStep` is 512, and the field runs from 0 to 16384. From the default of 16384 the wheel probably reaches multiples of 512 and nothing else, so a value such as 1056 has to be typed. Tuning and bar width go through `pointer::stepByWheelMagnitude`, whose name suggests that a faster wheel gives a larger step. If so, a brisk turn can jump past 442 Hz, and bar width is worse off: its range goes to 6000 while its default is 8, so a small absolute jump is a large relative one.

Shift is the natural modifier here. The pointer header describes the frequency ends' wheel steps as finer with Shift, and `stepBufferSpeed` takes a `shift` argument too. Giving the remaining three settings a finer step under the same key makes the six fields more alike, and it needs no new control or parameter. Buffer speed already receives `shift` in its own step function, so I leave it alone.

My first idea is to write each fine step directly, as the value plus or minus the fine amount according to the sign of `delta`, followed by a clamp. I reject it because it would restate three things that the pointer functions already decide: which sign of `delta` means up, what a zero `delta` does, and where the range ends. If any of those ever changed, Shift would quietly disagree with the plain wheel. Instead I compute the ordinary step first and then hold it back. A small helper, `holdToFineStep`, takes the current value, the value that the ordinary step gives, and the fine amount. It moves toward the ordinary result and never beyond it.

The helper also decides where a fine step lands. For latency, adding 32 to a typed 1000 would give 1032, then 1064, and the wheel would never reach a round figure. Going to the next multiple of 32 in the direction of travel gives 1024 and then 1056, which suits a quantity that is usually thought of in block sizes. With a fine amount of 1, the next multiple is simply the neighbouring whole number, so the same helper serves tuning and bar width without a special case.

I choose 32 samples rather than 1 for latency because single samples would need 512 wheel events to cover one ordinary step, while 32 needs sixteen. A user who wants an exact odd number can still type it. The limits 0 and 16384 and the ordinary step of 512 are all multiples of 32, so the fine stops include both ends, and an ordinary step from a multiple of 32 lands on another one unless it is cut short by a limit that is itself a multiple. I state those relations as `static_assert`s next to the constant, so that a later change to the pointer constants cannot break them silently.

Take a latency of 1000 and a wheel event that raises it. Under the present lines the result is 1512 if the ordinary step is a plain 512, whether or not Shift is down. Under the new lines it is still 1512 without Shift. With Shift, 1000 / 32 is 31 in integer division, so the next multiple is 32 * 32, which is 1024, and that is below 1512, so 1024 is returned. In the lowering direction the ordinary result is 488. With Shift, 999 / 32 is again 31, which gives 992.

The limits come out right without a second clamp. At 16384 an ordinary step upward stays at 16384, the helper sees no movement, and it returns the value. At 16380 the next multiple of 32 is 16384, which equals the ordinary result. At 5 in the lowering direction, 4 / 32 is 0, so the step reaches 0. For tuning at 440 an upward turn whose ordinary result is 444 gives 441 with Shift, and at 500 nothing moves. For bar width the fine step inherits the ordinary wheel's top of 6000. That is one above the 5999 that the typed entry allows, and I do not touch that difference here.

The division by the fine amount truncates toward zero, so it finds the lower multiple only for values that are not negative. All three ranges start at 0 or above, so this holds, but I say so in the helper's comment because it is the one precondition. The helper also assumes that the current value is already in range. The stored values should be, since typed entries are clamped and wheel results are limited.

One platform detail still has to be checked in the wheel handler. On macOS, holding Shift can turn vertical scrolling into horizontal, so the vertical delta may arrive as zero. The frequency ends already depend on Shift, so the handler probably copes with it. If a zero delta does get through, the ordinary step most likely leaves the value alone, and the held-back step then does the same.

A fine latency step is stored like any other, so each one is a separate request that the host hears of. That follows from `take` calling `requestLatency`, and I note it in the comment on `latencySetting`. The audio thread resizes its delay line on its next block, as it does for an ordinary step, so I see no reason to treat the small steps differently or to delay them.

A test can reach all of this through `numericFields()`, by calling `setting->stepByWheel` on the tuning, width and latency rows. It should pin that results without Shift equal the pointer functions' own results for the same inputs. With Shift it should pin 1000 going to 1024 and to 992, a step of exactly one from 440 Hz and from 8 pixels in both directions for a delta large enough to move the ordinary step, and no movement past either limit. It should also check that a turn with Shift goes the same way as the same turn without it.

@@ -3,13 +3,17 @@
  * bar position. Each row also points to either a range-end description or a setting description.
  * Callers walk the rows in table order, map a component back to its row by address, and send
  * setting values through storeSetting. Setting rows carry function pointers for reading, writing
- * and wheel stepping, so callers never switch on which field they hold.
+ * and wheel stepping, so callers never switch on which field they hold. With Shift held, the wheel
+ * steps of tuning, maximum width and latency are held back to a fine step, which keeps the
+ * direction and the limits of the ordinary one.
  */
 #include "editor/controls/NumericFieldTable.h"
 
 #include "editor/frame/PlacementMath.h"
 #include "editor/frame/PluginEditor.h"
 #include "processor/ParameterIds.h"
+
+#include <algorithm>
 
 namespace draxlin
 {
@@ -29,21 +33,52 @@
                               fields::parseMaximumFrequencyEntry, pointer::stepHighEnd, &pointer::LogRange::hi,
                               pointer::maxFreqParameterFor };
 
-// The wheel steps of the settings, in the form the table keeps.
-int stepTuningByWheel (int value, float delta, bool) noexcept
+// How far one wheel event moves a setting at most while Shift is held, in the field's own unit:
+// hertz, pixels and samples. Latency does not go down to single samples, because those would take
+// 512 wheel events to cover one ordinary step.
+constexpr int fineTuningStep = 1;
+constexpr int fineMaxWidthStep = 1;
+constexpr int fineLatencyStep = 32;
+
+// Fine latency steps stop at multiples of fineLatencyStep, so the ordinary steps and both limits
+// have to be such multiples too.
+static_assert (pointer::latencyWheelStep % fineLatencyStep == 0,
+               "an ordinary latency step is a whole number of fine ones");
+static_assert (pointer::latencyMin % fineLatencyStep == 0 && pointer::latencyMax % fineLatencyStep == 0,
+               "the latency limits are stops of the fine step");
+
+// Holds an ordinary wheel step from value to stepped back to the next multiple of fineStep in the
+// same direction. It never goes beyond stepped, so the direction, the limits and a step that does
+// not move all stay those of the ordinary step. Takes values of 0 and above, since the division
+// truncates toward zero.
+constexpr int holdToFineStep (int value, int stepped, int fineStep) noexcept
 {
-    // Shift is ignored here; the step only moves within pointer::tuningMin and tuningMax.
-    return pointer::stepByWheelMagnitude (value, delta, pointer::tuningMin, pointer::tuningMax);
+    if (stepped > value)
+        return std::min ((value / fineStep + 1) * fineStep, stepped);
+    if (stepped < value)
+        return std::max ((value - 1) / fineStep * fineStep, stepped);
+    return value;
 }
 
-int stepMaxWidthByWheel (int value, float delta, bool) noexcept
+// The wheel steps of the settings, in the form the table keeps.
+int stepTuningByWheel (int value, float delta, bool shift) noexcept
 {
-    return pointer::stepByWheelMagnitude (value, delta, pointer::maxWidthMin, pointer::maxWidthMax);
+    // With or without Shift, the step only moves within pointer::tuningMin and tuningMax.
+    const int stepped = pointer::stepByWheelMagnitude (value, delta, pointer::tuningMin, pointer::tuningMax);
+    return shift ? holdToFineStep (value, stepped, fineTuningStep) : stepped;
 }
 
-int stepLatencyByWheel (int value, float delta, bool) noexcept
+int stepMaxWidthByWheel (int value, float delta, bool shift) noexcept
 {
-    return pointer::stepLatency (value, delta);
+    const int stepped = pointer::stepByWheelMagnitude (value, delta, pointer::maxWidthMin, pointer::maxWidthMax);
+    return shift ? holdToFineStep (value, stepped, fineMaxWidthStep) : stepped;
+}
+
+int stepLatencyByWheel (int value, float delta, bool shift) noexcept
+{
+    // A typed value between two multiples of fineLatencyStep joins them with its first fine step.
+    const int stepped = pointer::stepLatency (value, delta);
+    return shift ? holdToFineStep (value, stepped, fineLatencyStep) : stepped;
 }
 
 // This is the only setting that restarts the readout averages. That makes storeSetting raise
@@ -68,6 +103,8 @@
     false,
 };
 
+// The range runs to thousands of pixels while the default is 8, so short bars are set with the
+// one-pixel steps that Shift gives.
 const SettingField maxWidthPixelSetting {
     fields::maxWidthPixelLimits,
     [] (const Editor& e) { return e.maxWidthPixel; },
@@ -79,7 +116,8 @@
 
 // Reported to the host at once; the audio thread resizes its delay line to
 // the request on its next block. The field shows the request as the
-// processor took it.
+// processor took it. A fine wheel step is a request like any other, so the
+// host hears of each one.
 const SettingField latencySetting {
     fields::latencyLimits,
     [] (const Editor& e) { return e.audioProcessor.requestedLatency.load(); },
